The gzip test's shell helper reports status 0 for a command that a signal killed, so a crashed or killed gzip can pass as a success. It also reads from a null stream when the pipe cannot be opened. A killed command should give a non-zero status, and a failed start should be a test failure. The exactly-one-block case should check gzip's status as well as its output.

`Shell` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the child exited normally. On Linux a child ended by a signal has the signal number in the low bits of the wait status and zero in the bits that `WEXITSTATUS` extracts. The helper therefore returns 0, which is exactly the value that the tests read as success. A check that runs `gzip -t` looks only at the status, because that command prints no data, so there the mistake would go unnoticed.

Two inputs show the difference. For `kill -9 $$` the shell kills itself, `pclose` returns 9, and the present code computes `WEXITSTATUS(9)`, which is 0. With the signal case handled, the result is 128 + 9, that is 137. For `printf out; exit 3` the wait status holds exit code 3, and the helper returns "out" and 3 both before and after, so ordinary exits are unaffected.

I choose 128 plus the signal number because shells already use this convention. `popen` runs the command through `sh`, and whether that shell replaces itself with gzip or stays as its parent depends on the shell. In the first case the signal shows up in the status from `pclose`; in the second the shell itself exits with 128 plus the signal. Using the same number gives the tests one answer either way. Returning a bare -1 for any signal would also be non-zero, but it would hide which signal it was and would differ between shells.

Two more failures belong to the same helper. If `popen` returns null, the present loop hands that null pointer to `fread`, which most likely crashes the whole test binary instead of failing one test. I want a recorded failure that names the command, and a status of -1. If `pclose` itself returns -1, there is no wait status to decode, so -1 is returned as it is. Today that case gives 255, which is also non-zero, so no check that expects 0 changes its verdict. The wait macros are declared in `<sys/wait.h>`, and I include it directly rather than rely on another header to bring them in.

The exactly-one-block case has a related gap: it takes only `.first` from `Shell` and drops the status. If gzip wrote all the data and then failed, for example on a bad trailer, the comparison would still pass. The empty-stream case right after it does check the status, so I want the same here, with the output comparison kept. The helper also deserves a small test of its own, since the other checks depend on it. That test should pin down the output and code of a normal non-zero exit, and 137 for a command killed by signal 9.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,13 +22,31 @@
 namespace fs = std::filesystem;
 
 // Reads until end of file before pclose, so the child cannot stall on a full pipe. Only standard
-// output is captured.
+// output is captured. The status follows the shell's convention: the exit code, or 128 plus the
+// signal number when a signal ended the command. It is -1 when the shell could not be started or
+// waited for.
 std::pair<std::string, int> Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return {out, -1};
+  }
   std::array<char, 65536> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  return {out, WEXITSTATUS(pclose(p))};
+  const int status = pclose(p);
+  if (status == -1) return {out, -1};
+  // WEXITSTATUS of a child that a signal ended is 0, which would look like success.
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
+  return {out, WEXITSTATUS(status)};
+}
+
+TEST(ShellTest, TellsAKilledCommandFromASuccess) {
+  auto [out, status] = Shell("printf out; exit 3");
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(status, 3);
+  // The shell kills itself with signal 9.
+  EXPECT_EQ(Shell("kill -9 $$").second, 128 + 9);
 }
 
 class GzipTest : public ::testing::Test {
@@ -86,7 +105,9 @@
 
   // Exactly one block, and nothing at all.
   Compress({std::string(kGzipBlockSize, 'x')}, 2);
-  EXPECT_EQ(Shell("gzip -dc " + path_).first, std::string(kGzipBlockSize, 'x'));
+  auto [block, block_status] = Shell("gzip -dc " + path_);
+  EXPECT_EQ(block_status, 0);
+  EXPECT_EQ(block, std::string(kGzipBlockSize, 'x'));
   Compress({}, 2);
   auto [empty, status] = Shell("gzip -dc " + path_);
   EXPECT_EQ(status, 0);
